The tool can tell how many notes an existing MIDI file sounds, but nothing else about it. After generating a file with some features turned off, there is no way to check from the command line that controllers, system exclusive messages or tempo changes are really absent, or how much running status it uses. Add `--census FILE`, which prints the file's track count and its events by kind, one count per line with the number last. Channel and system exclusive kinds show zeros; meta events are listed by type when present. Damaged files fail as they do with `--count`, whose output stays the same.

The tool has one way to look at an existing file, `--count`, and it answers with a single number: the note-ons with a velocity above 0. That is enough to check that a generated file holds the notes it was asked for. It says nothing about the rest of the file, although the usage text goes on to list features such as `--no-controllers`, `--no-sysex` and `--no-texts`, whose effect is mostly on events that are not notes.

So the gap is a practical one. Someone who generates a corpus file with `--no-sysex` and wants to confirm that it holds no system exclusive messages has to open it in another program. The `--stats` line does not help either, because it reports bytes, notes and notes in range, and the usage text says it is printed after writing, so it concerns the file just produced.

The counting itself already exists. The header that this program includes declares `take_census`, which fills a `midi_census` with tracks, sounding and silent note-ons, note-offs, aftertouch, controllers, programs, pressure, pitch wheel, system exclusive, running status events and an array of meta counts by type. It returns false for bytes that are not a well-formed file. What is missing is only a command-line option that calls it and prints the result.

I considered making `--count` print more. That would break any script that reads its output as one number, and the short answer is useful in its own right. I also considered extending the `--stats` line, but that would mix a check of the written bytes into a report about generation, and it still would not accept a file from elsewhere. A separate option, `--census FILE`, leaves both outputs as they are.

For the format I want plain text that is easy to read and easy to pick apart with grep and awk. Each line holds a name without spaces and then its count, so the number is always the last field. The names are taken from the members of `midi_census`, with hyphens instead of underscores and three shortened forms: `in-range`, which the `--stats` line already uses, `sysex`, which the `--no-sysex` option already uses, and `running-status`, which the `--no-running-status` option already uses.

The twelve fixed counts are always printed, zeros included. A zero is precisely the answer that someone checking `--no-sysex` is looking for, and a missing line would leave open whether the count is zero or the tool simply does not report that kind. A fixed set of lines in a fixed order also makes two outputs easy to compare with diff.

Meta events need the opposite rule. The array has 128 entries and most of them are zero in any real file, so printing all of them would bury the few that matter. I print only the types that occur, in ascending order, each with its hexadecimal type and a name, for example `meta 0x51 tempo 1`. The absence of a tempo line therefore means that the file has no tempo events, and the usage text has to say that only the types present are listed.

The names come from a small table of the types that the Standard MIDI File format defines. A type outside that table still has to appear, since leaving it out would make the report silently incomplete. It gets the word `other`, which keeps the number of fields per line the same, and the hexadecimal type identifies it. The header says that the array is indexed by the low seven bits of the type, so a type byte above 0x7F would be folded onto a lower one. The defined types all lie within that limit, so I accept this.

Take a file with one track that holds a tempo event, a note-on for pitch 60 with velocity 64, the same note with velocity 0 sent under running status, and the end-of-track event. Under the present lines `--count` prints `1`. With the new option the same file should give `tracks 1`, `sounding-notes 1`, `in-range 1`, `silent-note-ons 1`, `note-offs 0` and `running-status 1`, zeros for the other fixed counts, and then `meta 0x2F end-of-track 1` and `meta 0x51 tempo 1`. The end-of-track line rests on `take_census` counting that event like any other meta event, which it probably does but which I still have to check.

Now replace the velocity-0 note-on with a real 0x80 note-off that carries its own status byte. `--count` prints `1` again, so it cannot tell the two files apart. The census changes to `silent-note-ons 0`, `note-offs 1` and `running-status 0`. This is the difference that `--no-note-off` and `--no-running-status` are about, and it is why a single number is not enough.

Failures should follow `--count`. If no file name comes after `--census`, the usage text goes to stderr and the exit status is 2. If the file is damaged, the message says that it is not a well-formed MIDI file and the status is 1. Nothing reaches stdout in that case, because I print only after `take_census` has returned true, and so a partly filled `midi_census` is never shown.

A file that cannot be opened takes the same path as a damaged one. `read_whole` gives an empty vector for it, and its comment explains that this ends as not well-formed because a header takes at least 14 bytes. The same argument holds for the census, but the comment speaks of `--count` alone, so it has to mention both options. The comment at the top of the program also has to say that the tool can now list a file's events.

Like `--count`, the new option ends the program from inside the argument loop, so arguments after the file name are not looked at. I keep that behaviour, since collecting the name and acting after the loop would make the two inspection options differ for no benefit. The few lines that read the file and report a damaged one are similar in both branches. Merging them would mean altering the `--count` branch, and I prefer to leave that one untouched.

A test should pin down the two small files above with their full output, since together they cover the fixed order, the zeros and the meta lines. A further case with a meta type such as 0x60 should show `other`. An empty file and a missing path should both give status 1 with empty stdout, and `--census` as the last argument should give status 2. It is also worth generating a file with `--no-sysex` and checking for `sysex 0`, and comparing the `sounding-notes` line with what `--count` prints for the same file.

@@ -1,5 +1,6 @@
 // quintaro_generate: writes a large, realistic Standard MIDI File made from
-// a seed, or counts the sounding notes of an existing file.
+// a seed, counts the sounding notes of an existing file, or lists how many
+// events of each kind such a file holds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
     std::fputs(
         "Usage: quintaro_generate [options] OUTPUT.mid\n"
         "       quintaro_generate --count FILE.mid\n"
+        "       quintaro_generate --census FILE.mid\n"
         "\n"
         "  --tracks N            track chunks (default 16)\n"
         "  --notes N             sounding notes per track (default 400000)\n"
@@ -26,6 +28,9 @@
         "                        seed (1-3 tracks, 8-40 notes each), for fuzzing\n"
         "  --stats               print 'bytes B notes N in-range R' after writing\n"
         "  --count FILE          print the note-ons with velocity above 0 in FILE\n"
+        "  --census FILE         print the tracks of FILE and its events by kind, one\n"
+        "                        count per line with the number last; of the meta\n"
+        "                        events only the types present are listed\n"
         "\n"
         "Features, all on unless turned off:\n"
         "  --no-chords --no-running-status --no-controllers --no-sysex --no-texts\n"
@@ -51,7 +56,7 @@
 }
 
 // Gives an empty vector for a file that cannot be opened as well as for an empty one. With --count
-// both end as not well-formed, because a header takes at least 14 bytes.
+// and --census both end as not well-formed, because a header takes at least 14 bytes.
 std::vector<uint8_t> read_whole(const char* path)
 {
     std::vector<uint8_t> bytes;
@@ -64,6 +69,72 @@
         bytes.insert(bytes.end(), block, block + got);
     std::fclose(in);
     return bytes;
+}
+
+struct meta_name {
+    uint8_t type;
+    const char* name;
+};
+
+// The meta event types that the Standard MIDI File format defines.
+const meta_name meta_names[] = {
+    {0x00, "sequence-number"},
+    {0x01, "text"},
+    {0x02, "copyright"},
+    {0x03, "track-name"},
+    {0x04, "instrument-name"},
+    {0x05, "lyric"},
+    {0x06, "marker"},
+    {0x07, "cue-point"},
+    {0x20, "channel-prefix"},
+    {0x2F, "end-of-track"},
+    {0x51, "tempo"},
+    {0x54, "smpte-offset"},
+    {0x58, "time-signature"},
+    {0x59, "key-signature"},
+    {0x7F, "sequencer-specific"},
+};
+
+// Gives "other" for a type that is not in the table, so that every meta line has the same number
+// of fields.
+const char* name_of_meta(unsigned type)
+{
+    for (const meta_name& entry : meta_names) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "other";
+}
+
+// Prints one count per line with the number last. The fixed lines appear even when they are 0,
+// because a 0 is what someone looks for after turning a feature off. Of the 128 meta types most
+// never occur, so those are printed only when present.
+void print_census(const midi_census& census)
+{
+    const struct {
+        const char* name;
+        uint64_t count;
+    } lines[] = {
+        {"tracks", census.tracks},
+        {"sounding-notes", census.sounding_notes},
+        {"in-range", census.pitches_in_guitar_range},
+        {"silent-note-ons", census.silent_note_ons},
+        {"note-offs", census.note_offs},
+        {"aftertouch", census.aftertouch},
+        {"controllers", census.controllers},
+        {"programs", census.programs},
+        {"pressure", census.pressure},
+        {"pitch-wheel", census.pitch_wheel},
+        {"sysex", census.system_exclusive},
+        {"running-status", census.running_status_events},
+    };
+    for (const auto& line : lines)
+        std::printf("%s %llu\n", line.name, static_cast<unsigned long long>(line.count));
+    for (unsigned type = 0; type < 128; ++type) {
+        if (census.meta[type] != 0)
+            std::printf("meta 0x%02X %s %llu\n", type, name_of_meta(type),
+                        static_cast<unsigned long long>(census.meta[type]));
+    }
 }
 
 }
@@ -127,6 +198,21 @@
                 return 1;
             }
             std::printf("%lld\n", static_cast<long long>(notes));
+            return 0;
+        } else if (word == "--census") {
+            if (i + 1 >= argc) {
+                usage(stderr);
+                return 2;
+            }
+            // Ends the program from inside the loop, as --count does. Nothing is printed to stdout
+            // for a damaged file, whose counts would stop somewhere in the middle.
+            std::vector<uint8_t> bytes = read_whole(argv[i + 1]);
+            midi_census census;
+            if (!take_census(bytes.data(), bytes.size(), census)) {
+                std::fprintf(stderr, "quintaro_generate: %s is not a well-formed MIDI file\n", argv[i + 1]);
+                return 1;
+            }
+            print_census(census);
             return 0;
         } else if (word == "--no-chords") {
             options.chords = false;
